WriteFileAtomic does more string and path work than a save needs. It copies the target path even when no symbolic link is involved, and it assembles the temporary file's full path from many short-lived objects. If the chosen name is already taken, it assembles the whole path again for the next attempt.

Please make preparing the paths cheap, on the first attempt and on retries. The temporary's file name, the handling of links, the order of file operations, the log messages and the durability guarantees must stay as they are, because player data depends on them.

WriteFileAtomic is the route by which the desktop storage and the screenshots put their bytes on disk, so its fixed overhead is paid on each of those writes. Most of the time of a save probably goes into syncing, and I don't want to touch that. What I can remove safely is the path handling around the system calls, which does several times the work that the result requires.

The present code starts with `fs::path target = named`, a full copy that only matters if `named` turns out to be a symbolic link. It then builds `dir` as a second path object through `parent_path()`. Inside the retry loop it takes `target.filename()`, turns that into a string, concatenates the dot, the marker, the pid, the stamp and the attempt number, joins the result to `dir` as a path, and converts the joined path back into a string. Only the attempt number differs between one pass and the next, yet every pass repeats all of it.

The larger win would seem to be skipping the write when the old file already holds the same bytes, since that would avoid the syncs as well. I reject it, because equal bytes in the old file do not prove that they ever reached the disk, and the function promises a synced replacement. It would also bypass the replaceable calls in FileCalls, so an injected failure would no longer surface. Dropping the folder sync is out for the same durability reason. That leaves the path work, where the outcome can stay the same.

For the target I keep an empty `resolved` path and fill it only in the link branch. `target` then becomes a reference to the native string of either `resolved` or `named`, so an ordinary file needs no copy. Testing `resolved.empty()` is sufficient, because a successful `weakly_canonical` of an existing link gives a non-empty path. The check of `ec` stays directly after that call, so a link that cannot be followed still returns false before any temporary is created. On POSIX the native string is a `std::string`, so the later `target.c_str()` passed to `rename` still compiles and means the same.

The folder and the file name are two halves of one string, so a single index describes both. `name_at` is `target.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly where the name begins. That wrap is well defined for an unsigned type, but it deserves a comment, because it looks like an oversight to anybody who meets it for the first time.

A helper, `temp_stem`, writes everything except the attempt number into one string with the space reserved up front. The reserve adds 40 characters to the sizes of the target and the marker. That covers the dot, the two hyphens, the pid, the stamp and an attempt number of at most two digits, since the loop stops before 100. Numbers go through `std::to_chars` in `append_number`, because the stamp can be long enough for `std::to_string` to need an allocation of its own. The 24-character buffer holds any `long long`, including its sign. The loop then cuts `temp` back to the stem and appends the new number.

Take the target `saves/slot1.txt`, pid 4321 and stamp 9876543210. Today the first attempt produces `saves/.slot1.txt.tmp-4321-9876543210-0`, and if that name exists, the second pass rebuilds every piece to reach the same text ending in `-1`. With the new code `name_at` is 6, the stem is `saves/.slot1.txt.tmp-4321-9876543210-`, and the two attempts append `0` and `1` to it. The paths are identical, and the second attempt costs a resize and one digit.

A bare name shows one difference in spelling. For `slot1.txt` the present code uses `.` as `dir`, so `calls.open` receives `./.slot1.txt.tmp-` followed by the numbers. Now `name_at` is 0 and the path begins directly with `.slot1.txt.tmp-`, which is the same file in the current folder. Similarly, a doubled slash before the name is kept instead of being collapsed, and that too leads to the same place. A replacement `open` or `rename` would see these spellings, but neither the file on disk nor the log messages reflect them.

After a successful rename nobody needs the temporary's name any more, so I cut `temp` back to `name_at` and hand that to `sync_dir`, which now takes a `const char*`. For the example above it opens `saves/`, where it used to open `saves`; the trailing slash makes no difference when opening a folder. If `temp` becomes empty, the argument is `.`, as it is today. The cut must come after the rename check, because the failure path still unlinks `temp` by its full name.

A test should make `open` fail once with EEXIST and check that the two paths differ only in their final number, and that the save succeeds. Others should cover a name without a folder, a target directly under the root, and a link whose target is replaced while the link survives. A failing `rename` should still leave no temporary behind, which guards the point at which `temp` is shortened. I would not assert any timing, since the syncs would drown the difference.

@@ -1,6 +1,7 @@
 #include "platform/desktop/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -14,9 +15,34 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+/// Appends `n` in decimal, without a string made for it.
+void append_number(std::string& out, long long n) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+/// The path of a temporary file beside `target`, whose name starts at `name_at`;
+/// only the number of the attempt is still to be appended.
+std::string temp_stem(const std::string& target, std::size_t name_at) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::string stem;
+  // 40 is room for the dot, the hyphens and the three numbers.
+  stem.reserve(target.size() + kTempMarker.size() + 40);
+  stem.append(target, 0, name_at);
+  stem += '.';
+  stem.append(target, name_at, std::string::npos);
+  stem += kTempMarker;
+  append_number(stem, ::getpid());
+  stem += '-';
+  append_number(stem, stamp);
+  stem += '-';
+  return stem;
+}
+
 /// Syncs a folder so that a rename inside it survives a power cut.
-bool sync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool sync_dir(const char* dir) {
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -26,19 +52,22 @@
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& named, std::string_view text, Log& log, const FileCalls& calls) {
-  fs::path target = named;
+  fs::path resolved;  // stays empty unless `named` is a link
   std::error_code ec;
   // A file that is a link stays a link: the file it points to is replaced.
   if (fs::is_symlink(fs::symlink_status(named, ec))) {
-    target = fs::weakly_canonical(named, ec);
+    resolved = fs::weakly_canonical(named, ec);
     if (ec) {
       log.error("cannot save " + named.string() + ": its link cannot be followed (" + ec.message() +
                 "); the previous file is kept");
       return false;
     }
   }
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp;
+  const std::string& target = resolved.empty() ? named.native() : resolved.native();
+  // Where the file's name starts; without a slash, npos + 1 wraps to 0.
+  const std::size_t name_at = target.rfind('/') + 1;
+  std::string temp = temp_stem(target, name_at);
+  const std::size_t stem_size = temp.size();
 
   auto fail = [&](std::string_view step, int err, bool remove_temp) {
     if (remove_temp) ::unlink(temp.c_str());
@@ -49,12 +78,10 @@
 
   // Created with 0666 so that the umask decides, as for any file the player makes;
   // O_EXCL with a name of this process and moment never takes over another file.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = (dir / ("." + target.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                   std::to_string(stamp) + "-" + std::to_string(attempt)))
-               .string();
+    temp.resize(stem_size);
+    append_number(temp, attempt);
     fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -84,7 +111,10 @@
   if (::close(fd) != 0) return fail("closing", errno, true);
   if (calls.rename(temp.c_str(), target.c_str()) != 0) return fail("replacing the old file", errno, true);
   // The new file is in place; a failed folder sync only weakens durability.
-  if (!sync_dir(dir)) log.warn("saved " + named.string() + " but could not sync its folder: " + errno_text(errno));
+  // The temporary's name is no longer needed, so `temp` is cut back to its folder.
+  temp.resize(name_at);
+  if (!sync_dir(temp.empty() ? "." : temp.c_str()))
+    log.warn("saved " + named.string() + " but could not sync its folder: " + errno_text(errno));
   return true;
 }
 
